`ListenUnix` takes any failed connection attempt to mean that a dead server left the socket file, and removes it. A live server that we may not connect to, or a process out of file descriptors, therefore costs a running server its socket file. The check can also hang when the live server's queue is full.

Replace the file only when nothing listens on it. A busy server, or a socket of another type in use there, should count as already served. If the check cannot tell, or the old file cannot be removed, fail with the reason and leave the file alone.

`ListenUnix` decides whether a socket file is stale by calling `ConnectUnix(path)`. If that returns a descriptor, the path is reported as already served. If it returns -1, the code goes straight to `unlink(path.c_str())`. The trouble is that -1 carries far more meanings than "no server is there", and the present code treats them all alike.

`ConnectUnix` returns -1 when `socket` fails, and also when `connect` fails for any reason other than `EINTR`. Only two connect errors really support the conclusion that the file may go: `ECONNREFUSED`, where nothing listens on the name, and `ENOENT`, where the name leads to nothing. `EACCES` says only that this process may not connect, and `EMFILE` says only that this process has no descriptor left. Neither says anything about the server on the other end.

Take a server that is alive and whose socket file grants this user no write permission, in a directory where this user may remove files. Today `connect` fails with `EACCES`, `probe` is -1, and the name is unlinked. The old server keeps listening, but no new client can find it under that path, and it gets no sign of this. With the new logic the same attempt gives `Probe::kUnknown`, the file stays, and the error reads "cannot listen on", the path, ": cannot tell whether it is served: Permission denied".

Descriptor exhaustion is worse, because nothing is gained. The probe's `socket` call fails with `EMFILE`, the file is removed, and then the second `socket` call most likely fails for the same reason. The caller gets an error, and a healthy server has lost its name on the way. Afterwards the call stops before it touches the file. The text changes from "socket: Too many open files" to the "cannot listen on" form with the same system reason at its end.

There is also a case where the probe never answers. The connection attempt is a blocking one, and on Linux a blocking connect to a unix stream socket waits while the listener's queue is full. A server that is stopped or stuck with a full queue would hold up the newcomer for as long as it stays that way. If the probe's socket is made with `SOCK_NONBLOCK`, the same situation returns `EAGAIN` at once. That error can only arise when something is listening, so I count it as served.

`EPROTOTYPE` belongs in the same group. It means that a socket of another type, such as a datagram socket, is bound to that name and still open in some process. That is clear evidence of a live owner, so the existing "is already served by another process" message fits it and no new wording is needed.

The first obvious way to do this is to inspect `errno` right after `ConnectUnix` returns. That does not work well as things stand: the failure path calls `close(fd)` after `connect`, and `close` is allowed to change `errno`. `ConnectUnix` also has to stay blocking, because a client of a busy server rightly waits for its turn. So I move the socket and connect loop into a small internal function, `Dial`, which takes extra type flags and restores `errno` after closing. `ConnectUnix` calls it with no extra flags, so its callers get the same close-on-exec, blocking descriptor or -1 that they get now.

On top of that I put `ProbeServer`, which turns the outcome into one of three values. A boolean would force the uncertain case into one of the other two, which is exactly the present mistake. With three values, `ListenUnix` has a separate answer for each: report a live server, report why it cannot tell, or go on to remove the file. Unexpected errors fall into the default branch, so a reason I have not thought of leads to a refusal and not to a deletion.

I could also look at the file type before removing anything, but that is a different rule from the one at issue here. On Linux a connect to a regular file that we may write gives `ECONNREFUSED`, so such a file is still replaced as it is today. A dangling symbolic link gives `ENOENT`, and for that reason I keep the `unlink` call for `ENOENT` as well; skipping it would leave the link in the way of the new socket.

The result of `unlink` is ignored at present, which hides the true cause when removal fails. With a directory at the path, for example, the call goes on, and the later bind probably complains that the address is in use. I report the `unlink` error itself under the "cannot listen on" prefix, so this example ends in "Is a directory". `ENOENT` from `unlink` is not an error, since a fresh start has no file to remove.

The behaviour callers notice is limited to failures. `ControlChannel.cc` and `DeviceServer.cc` both pass an access setting to `ListenUnix`, so sockets that some users cannot connect to are a normal thing in this program. A leftover file from another user that we cannot connect to is now refused where it used to be replaced, and someone has to remove it by hand. I accept that, because from an `EACCES` alone a leftover and a live server look the same.

Tests should pin down that a stale socket file is still replaced and that a live listener is still reported as served. A listener with a full queue should be reported as served without delay, and so should a bound datagram socket. For the uncertain case, a test can lower the descriptor limit so that `socket` fails, then check that the call returns -1 and that the original server still accepts connections at its path. A permission-based test needs care, since root passes the permission check and would never see `EACCES`.

@@ -14,12 +14,54 @@
 namespace kavsim {
 namespace {
 
+// What a connection attempt tells about the server behind a socket path.
+enum class Probe {
+  kServed,   // a live process holds the socket, even if it is too busy to answer
+  kStale,    // nothing listens there, or the name leads to nothing
+  kUnknown,  // the attempt failed for another reason, which errno tells
+};
+
 bool Address(const std::string& path, sockaddr_un* a) {
   std::memset(a, 0, sizeof *a);
   if (path.empty() || path.size() >= sizeof a->sun_path) return false;
   a->sun_family = AF_UNIX;
   std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Connects a new stream socket to a; flags are added to the socket's type.
+// On failure returns -1 and leaves the reason in errno.
+int Dial(const sockaddr_un& a, int flags) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno == EINTR) continue;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Finds out whether a server is alive at a. It does not wait for one whose
+// queue is full: that attempt fails with EAGAIN, which only a listener causes.
+Probe ProbeServer(const sockaddr_un& a) {
+  int fd = Dial(a, SOCK_NONBLOCK);
+  if (fd >= 0) {
+    close(fd);
+    return Probe::kServed;
+  }
+  switch (errno) {
+    case EAGAIN:
+    case EPROTOTYPE:  // a socket of another type, still open in some process
+      return Probe::kServed;
+    case ECONNREFUSED:
+    case ENOENT:
+      return Probe::kStale;
+    default:
+      return Probe::kUnknown;
+  }
 }
 
 // Gives the socket file bound at path its mode and group. It is opened as a
@@ -62,14 +104,7 @@
 int ConnectUnix(const std::string& path) {
   sockaddr_un a;
   if (!Address(path, &a)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno == EINTR) continue;
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return Dial(a, 0);
 }
 
 int ListenUnix(const std::string& path, std::string* error, const SocketAccess* access) {
@@ -78,13 +113,23 @@
     *error = "socket path too long: " + path;
     return -1;
   }
-  int probe = ConnectUnix(path);
-  if (probe >= 0) {
-    close(probe);
-    *error = path + " is already served by another process";
+  // Only a file that nothing listens on is replaced. When the probe cannot
+  // tell, the file may belong to a live server and stays.
+  switch (ProbeServer(a)) {
+    case Probe::kServed:
+      *error = path + " is already served by another process";
+      return -1;
+    case Probe::kUnknown:
+      *error = "cannot listen on " + path +
+               ": cannot tell whether it is served: " + std::strerror(errno);
+      return -1;
+    case Probe::kStale:
+      break;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot listen on " + path + ": " + std::strerror(errno);
     return -1;
   }
-  unlink(path.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
